When a check that drawn text stays inside its rectangle fails, the report depends on what that test happens to print. One test lists the edges of the ink by hand, another gives only the ink's top, and none says which side is exceeded or that nothing was drawn. A failure should always give both rectangles, the sides exceeded and by how many pixels, or say that there is no ink. The check that DT_NOCLIP lets text leave the box also passes when no text appears, and it should fail then.

Contains returns a plain bool, so an EXPECT_TRUE around it can only report that the value was false. Whatever else a reader needs has to be streamed in at the assertion. InkLiesWithinTheMeasuredCell does that thoroughly, with the four edges of the ink, w, h and a picture. The single-line alignment check streams ink.Top and nothing more. That is the right number if the top edge is wrong, but it is no help if the ink passes the right edge or the bottom of its cell.

The second weakness is in the DT_NOCLIP check, which expects Contains(r, InkBounds(free)) to be false. InkBounds returns an all-zero rectangle when no pixel differs from the background. With r at 40, 30, 90, 45, the comparison 0 >= 40 is false, so Contains is false and EXPECT_FALSE is satisfied. A DrawText that ignored the call entirely under DT_NOCLIP would therefore pass the check that is meant to prove text leaves the box.

I want the explanation to come from Contains itself, because it already has both rectangles in hand. GoogleTest supports this with ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print on failure. The assertions can stay as they are written, and those that stream no numbers of their own get them too. Streaming more values at each assertion would repeat the same list and leave the next one free to forget it. A stream operator or PrintTo for TRect would have to sit outside the anonymous namespace to be found. It would then affect how the type prints in this file but not in other test files of the same program, which is a poor thing to have for a shared type.

The result must keep exactly the truth value it has today. The four comparisons become four differences: outer.Left - inner.Left, outer.Top - inner.Top, inner.Right - outer.Right and inner.Bottom - outer.Bottom. A positive difference means that side is exceeded, and zero or less means it is not, which matches the present >= and <= tests. The rectangles here are pixel positions on small surfaces, so the subtractions are nowhere near overflow. When no side is exceeded the result is a success, and it carries a message as well, because a failing EXPECT_FALSE needs to say which rectangle lay within which.

Take the top row of the alignment test, and suppose the line height is 13 and the ink comes out as 11, 22, 40, 34. The cell is 10, 20, 190, 33, so the check fails today and prints 22, a value that is perfectly fine. With the richer result it reads "(11, 22, 40, 34) reaches out of (10, 20, 190, 33): bottom by 1". A single pixel like that suggests an anti-aliased edge, whereas a large number suggests a misplaced line, so the distance is worth printing.

Empty ink needs its own wording. Measured as an ordinary rectangle, 0, 0, 0, 0 against that same cell would be reported as left by 10 and top by 20, which sends the reader looking for misplaced text when none was drawn. I look for the all-zero rectangle only after a side has been found exceeded, so the special wording never turns a success into a failure.

That wording cannot repair the DT_NOCLIP case, because EXPECT_FALSE is content with any failure, whatever its message. There the test has to require ink explicitly before it asks whether the ink leaves r. For a blank surface EXPECT_GT compares 0 with 0 and fails, while text that really spills out of the box passes both checks. The clipped half just above already requires ink in the same way, so the two halves become symmetrical.

At the assertions, the measured-cell test no longer needs to list the ink's edges, but I keep w and h, since the rectangle it checks against is grown by one pixel and does not show them directly. The alignment test swaps ink.Top for the picture, because the number is now part of the message. The DT_NOCLIP check gets a picture too. No expected value or tolerance moves, and only the helper's return type changes, inside this file.

@@ -26,9 +26,33 @@
 
 namespace {
 
-bool Contains(const TRect& outer, const TRect& inner) {
-  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-         inner.Bottom <= outer.Bottom;
+// The rectangle as "(left, top, right, bottom)", for failure messages.
+std::string Edges(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Whether the ink bounds `inner` lie within `outer`. The message names both rectangles and
+// each side that is exceeded with the number of pixels, or tells that there is no ink.
+::testing::AssertionResult Contains(const TRect& outer, const TRect& inner) {
+  std::string beyond;
+  const auto check = [&beyond](const char* side, std::int32_t by) {
+    if (by <= 0) return;
+    if (!beyond.empty()) beyond += ", ";
+    beyond += side + (" by " + std::to_string(by));
+  };
+  check("left", outer.Left - inner.Left);
+  check("top", outer.Top - inner.Top);
+  check("right", inner.Right - outer.Right);
+  check("bottom", inner.Bottom - outer.Bottom);
+  if (beyond.empty()) {
+    return ::testing::AssertionSuccess() << Edges(inner) << " lies within " << Edges(outer);
+  }
+  if (inner == TRect{}) {
+    return ::testing::AssertionFailure() << "no ink, expected some within " << Edges(outer);
+  }
+  return ::testing::AssertionFailure()
+         << Edges(inner) << " reaches out of " << Edges(outer) << ": " << beyond;
 }
 
 TRect Grown(TRect r, std::int32_t by) {
@@ -68,8 +92,7 @@
     const TRect ink = InkBounds(surface);
     // One pixel of slack for anti-aliased edges and italic overhang.
     EXPECT_TRUE(Contains(Grown(TRect{20, 15, 20 + w, 15 + h}, 1), ink))
-        << ink.Left << "," << ink.Top << "," << ink.Right << "," << ink.Bottom << " w=" << w
-        << " h=" << h << "\n"
+        << "w=" << w << " h=" << h << "\n"
         << Picture(surface);
     // The ink fills most of the cell: "A" rises near the top, "g" descends near the bottom.
     EXPECT_LE(ink.Left, 21);
@@ -531,7 +554,7 @@
     TRect r{10, 20, 190, 100};
     DrawText(canvas.Handle(), "HHHH", r, row.Format);
     const TRect ink = InkBounds(surface);
-    EXPECT_TRUE(Contains(TRect{10, row.CellTop, 190, row.CellTop + h}, ink)) << ink.Top;
+    EXPECT_TRUE(Contains(TRect{10, row.CellTop, 190, row.CellTop + h}, ink)) << Picture(surface);
   }
 }
 
@@ -547,7 +570,10 @@
   TCanvas canvas(&free);
   canvas.Brush().SetStyle(bsClear);
   DrawText(canvas.Handle(), text, r, DT_WORDBREAK | DT_CENTER | DT_NOCLIP);
-  EXPECT_FALSE(Contains(r, InkBounds(free)));
+  const TRect unclipped = InkBounds(free);
+  // Without ink the bounds are all zero, which is outside the box as well.
+  EXPECT_GT(unclipped.Right, unclipped.Left) << "nothing drawn with DT_NOCLIP";
+  EXPECT_FALSE(Contains(r, unclipped)) << Picture(free);
 }
 
 TEST_F(DrawTextTest, DrawsOnTheBrushColourWithAnOpaqueBackground) {
